The wire fuzz test never checks that a successful `build_packet` call zeroes the rest of the output range, as its contract promises. Bytes left over from an earlier request would go unnoticed. Have the test verify this, and confirm that the fuzzed inputs really reach that case.

After a successful build, the test only asserts that `built` lies at least 4 bytes into `out` and not past its end. The bytes from `built` to the end of the buffer are not examined. `param.hpp` states that on success `top_param::build_packet` zeroes the rest of the output range. This matters in practice because the `client` helper encodes each new request into the buffer that still holds its previous one.

Comparing the tail with zeros is not enough by itself. `std::vector<char> out(n)` value-initialises its elements, so the buffer is already zero before the encoder runs. Suppose a 60-byte packet is built into a 150-byte buffer. An encoder that never touched the last 90 bytes would pass such a comparison today. If the buffer starts filled with 0xa5, those 90 bytes stay 0xa5 unless the encoder clears them, and the comparison fails. The size expression stays as it is, so the generator makes the same draws in the same order and the fixed seed still yields the same inputs.

I do the comparison inside the existing lambda, after the bounds assertion, because forming the range from `built` to the buffer's end is only safe once that assertion holds. Comparing two `bytes` values lets the test framework print the offending contents. When a 60-byte packet exactly fills a 60-byte buffer there is no tail, so that case is neither compared nor counted. A null result promises nothing about the buffer, so it is skipped too.

I count the compared tails in `outcomes`, so that the new check cannot pass without ever running. The key joins the list that must exceed `iterations / 200`, which is 100. An exact fit should be rare among the random sizes, so the tail count is probably close to the count for `built`. The extra key also raises the expected number of distinct outcomes from 7 to 8, and the comment explaining that number has to follow. An unexpected error text still fails the test.

@@ -155,23 +155,31 @@
         const std::vector<char> previous(previous_bytes.begin(), previous_bytes.end());
         // Nine times in ten the output holds only 0..199 bytes, so many builds meet a buffer too
         // small.
-        std::vector<char> out(random.chance(10) ? 1500 : random.below(200));
+        // The buffer starts filled with a nonzero byte, as if it held an older request, so bytes
+        // the encoder fails to clear stay visible.
+        std::vector<char> out(random.chance(10) ? 1500 : random.below(200), '\xa5');
         const std::string error = error_of([&] {
             char* built = messages[random.below(messages.size())]->build_packet(
                 out.data(), out.data() + out.size(), begin, end, previous.data(), previous.data() + previous.size(), 0);
             ++outcomes[built ? "built" : "refused"];
             // A built packet ends at least 4 bytes in and never past the buffer.
             ASSERT_TRUE(!built || (out.data() + 4 <= built && built <= out.data() + out.size()));
+            // Whatever the packet leaves of the buffer must be zeroed. An exact fit leaves nothing
+            // to compare and is not counted.
+            if (char* const out_end = out.data() + out.size(); built && built != out_end) {
+                ++outcomes["tail"];
+                EXPECT_EQ(bytes(built, out_end), bytes(std::size_t(out_end - built)));
+            }
         });
         // Each distinct thrown text becomes its own key.
         if (error != "accepted")
             ++outcomes[error];
     }
     // The inputs reached every outcome, not just the cheap early exits.
-    for (const char* outcome : {"message", "relay", "built", "refused", "paket too short", "packet too short",
-                                "relay param too short"})
+    for (const char* outcome : {"message", "relay", "built", "tail", "refused", "paket too short",
+                                "packet too short", "relay param too short"})
         EXPECT_GT(outcomes[outcome], iterations / 200) << outcome;
-    // The seven keys are the four counted outcomes and the three error texts listed above. Any
+    // The eight keys are the five counted outcomes and the three error texts listed above. Any
     // other thrown text adds a key and fails this check.
-    EXPECT_EQ(outcomes.size() - outcomes.count(""), 7u); // no other error text
+    EXPECT_EQ(outcomes.size() - outcomes.count(""), 8u); // no other error text
 }
